When an encrypting copy fails, it still looks like a healthy one. After a failed Finish, Add or Begin, PlainSize can go on giving the old byte count, so FileDownload may skip the fresh Begin and finish a broken encryption. A failed replay even accepts more bytes after a hole. If a chunk cannot be copied or queued, later waits never return. We want a failure to end the run: PlainSize is empty, Add and Finish throw until the next Begin, repeating the failure where a worker, Add or the replay met it, and nothing hangs.

The object has an implicit notion of a run: Begin opens it, Add feeds it, Finish closes it, and plainSize_ holds a value while it is open. The trouble is that plainSize_ is only cleared at the very end of Finish, on the success path. Any exception on the way leaves it set, so a run that can no longer give a correct result looks the same as one that is fine.

That matters because FileDownload uses PlainSize to decide whether to start over. In one place it calls Begin only when the copy's size differs from the stored size. A stale but equal size therefore means that no Begin happens and the caller probably goes straight to Finish with the damaged state.

The clearest case is a failure inside Finish itself. Take a copy in the whole-file format with 5000000 plain bytes, and suppose output_->Commit() throws. Today plainSize_ stays 5000000 and failure_ stays null, because only the worker jobs set it. A second Finish passes both checks, calls transform_.Finish on a message that has already ended, writes whatever that yields and commits again. At best that is another error; at worst it is a file with a bad tail and no complaint.

With the run closed at the top of Finish, the same Commit failure leaves PlainSize empty. An empty optional differs from 5000000, so FileDownload's comparison leads to Begin, which truncates the output and replays the plain file. A direct second Finish gets the existing logic_error about a missing Begin, which is accurate, since there is no open run any more.

A worker failure has a similar problem. If the last chunk's encryption fails on its thread, Finish rethrows failure_ but keeps the size, so every retry that trusts PlainSize meets the same stored exception. Clearing the size first cures that too. I still want the real reason to be available, so a call without a run rethrows failure_ when there is one and falls back to the logic_error otherwise. A full disk then stays recognisable on a repeated call, as it is now.

Begin has two weak points. First, it can throw while opening the output or initialising the digest, and plainSize_ then still belongs to the previous run. Resetting it right after Drain settles that: only a Begin that gets as far as setting the size to zero leaves a run behind. Such an early failure is not stored in failure_, so a following Add reports the missing Begin, as it already does on a new copy.

The second point is the replay. Suppose Begin is asked for 10 MiB and the read fails after the first 4 MiB chunk. Today plainSize_ is 4194304 and nothing stops the next Add. One more MiB brings the size to 5242880, and the digest and the encryption both join bytes that are not neighbours in the plain file. With the replay guarded, the size is empty after the exception, and that Add throws the read failure again.

Add has a different defect. It raises both queue counts before it makes the shared copy of the chunk and submits the jobs. If make_shared throws bad_alloc, which is conceivable for a chunk of several MiB, the counts stay at one more than the jobs that exist. Drain waits for both to reach zero, so the next Begin or Finish blocks for good. The result of Submit is ignored as well, and Submit answers false for a job it drops, with the same consequence.

The natural place for the count is RunOn, next to the submission it describes. The job object is built first, then the count goes up, then Submit is called. If Submit throws or refuses, the count goes down again and the exception continues to Add. The increment has to come before Submit, because the worker may run the job and decrement the count before Submit returns. The limit of kMostQueued still holds, since the class is called from one thread at a time and only that thread increments the counts.

A failure between the two RunOn calls is worse than a lost chunk: the digest has bytes that the encryption lacks. So Add cannot just pass the exception on and keep the run. It records the exception, waits for both workers and clears the size. Recording comes before Drain on purpose, because jobs still waiting check failure_ and skip their work, which keeps the wait short. If a worker has failed already, its exception stays, as the first failure is the useful one.

I considered a scope guard in place of the catch blocks. A destructor that runs during unwinding cannot get the exception in flight from std::current_exception, though, so it could not keep the reason. Handlers in Add and around the replay are plainer. Finish needs none, because clearing the size up front covers every way out. The class declaration can stay as it is, since two small file-local functions that take the members they need are enough.

Locking needs one check. failure_ is guarded by mutex_ while workers run, but the refusal path reads it without the lock. That is sound because plainSize_ is empty only when no job is left: Begin drains before it resets, both handlers drain before they reset, and Finish drains right after its reset, before it can throw or return. The handler in Add takes the mutex itself, which is safe because the unique_lock in the inner scope is gone by the time the handler runs.

Successful use should not change. Chunks reach the two workers in the same order, the encryption and the digest are produced by the same calls, and a call after a successful Finish still throws the same logic_error. What a caller can notice is an empty PlainSize after a reported failure, and an Add or Finish after a failed replay that throws where it used to carry on.

Tests should pin the state after a failure. One passes Begin a missing plain file with a nonzero length, expects a throw, then expects an empty PlainSize and a throwing Add. Another completes a run after such a failure by calling Begin with a good file and compares the digest and the encryption with those of a fresh copy. A failing Begin after an open run should also leave PlainSize empty. Allocation and Submit failures are hard to provoke without a hook, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Turns one download's plain bytes into an encrypted file and an MD5 digest in a single pass.
  * Begin resets the state and replays what the plain file already holds through Add, Add hands each
- * chunk to two single-thread workers, and Finish waits for both before it closes the results. The
- * mutex guards only the queue counts and the first failure; the cipher, digest and output belong
- * to their worker until Drain returns, and then to the calling thread.
+ * chunk to two single-thread workers, and Finish waits for both before it closes the results. A
+ * run is open while plainSize_ has a value: from Begin until Finish is called or a failure is
+ * thrown, so that a failed run is neither continued nor finished. The mutex guards only the queue
+ * counts and the first failure; the cipher, digest and output belong to their worker until Drain
+ * returns, and then to the calling thread.
  */
 #include "download/EncryptingCopy.h"
 
@@ -29,6 +31,19 @@
 constexpr int kMostQueued = 8;
 // The disk takes the encryption while it is written, in steps of this size.
 constexpr std::uint64_t kWriteBackStep = 8 * EncryptionDecryptionHelper::BLOCK_SIZE;
+
+// Called in a catch block: keeps the exception being handled, unless the run has failed before.
+void KeepFirstFailure(std::mutex& mutex, std::exception_ptr& failure) {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+}
+
+// Answers a call that needs an open run: with the failure that ended the last one, if it was kept.
+// No job is left while no run is open, so the failure is read without the mutex.
+[[noreturn]] void RefuseWithoutRun(const std::exception_ptr& failure, const char* message) {
+    if (failure) std::rethrow_exception(failure);
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -63,6 +78,8 @@
 // their failure behind.
 void EncryptingCopy::Begin(const fs::path& plainFile, std::uint64_t plainBytes) {
     Drain();
+    // The size of the earlier run must not outlive it when this Begin fails.
+    plainSize_.reset();
     failure_ = nullptr;
     output_ = std::make_unique<ContentFiles::OutputFile>(encrypted_, ContentFiles::OutputFile::Mode::Truncate);
     if (EVP_DigestInit_ex(digest_.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 is not available");
@@ -75,32 +92,48 @@
 
     // With nothing to replay, the plain file is not opened.
     if (plainBytes == 0) return;
-    std::string buffer(kReadSize, '\0');
-    ContentFiles::ReadInto(
-        plainFile, buffer, [&](std::size_t read) { Add(std::string_view(buffer).substr(0, read)); }, plainBytes);
+    try {
+        std::string buffer(kReadSize, '\0');
+        ContentFiles::ReadInto(
+            plainFile, buffer, [&](std::size_t read) { Add(std::string_view(buffer).substr(0, read)); }, plainBytes);
+    } catch (...) {
+        // Bytes added after a replay that stopped early would follow a hole.
+        KeepFirstFailure(mutex_, failure_);
+        Drain();
+        plainSize_.reset();
+        throw;
+    }
 }
 
 void EncryptingCopy::Add(std::string_view plainBytes) {
-    if (!plainSize_) throw std::logic_error("EncryptingCopy::Add before Begin");
-    {
-        std::unique_lock lock(mutex_);
-        // The slower worker sets the pace: with 4 MiB chunks from Begin, at most 8 of them, 32
-        // MiB, wait here.
-        drained_.wait(lock, [this] { return digesting_.queued < kMostQueued && sealing_.queued < kMostQueued; });
-        if (failure_) std::rethrow_exception(failure_);
-        ++digesting_.queued;
-        ++sealing_.queued;
-    }
-    *plainSize_ += plainBytes.size();
-    // One copy serves both workers, as the caller may reuse its buffer once Add returns.
-    const auto bytes = std::make_shared<const std::string>(plainBytes);
-    RunOn(digesting_, [this, bytes] { Digest(*bytes); });
-    RunOn(sealing_, [this, bytes] { Seal(*bytes); });
-}
-
-// The job runs unless an earlier one of either thread failed; its failure stops the others.
+    if (!plainSize_) RefuseWithoutRun(failure_, "EncryptingCopy::Add before Begin");
+    try {
+        {
+            std::unique_lock lock(mutex_);
+            // The slower worker sets the pace: with 4 MiB chunks from Begin, at most 8 of them, 32
+            // MiB, wait here.
+            drained_.wait(lock, [this] { return digesting_.queued < kMostQueued && sealing_.queued < kMostQueued; });
+            if (failure_) std::rethrow_exception(failure_);
+        }
+        // One copy serves both workers, as the caller may reuse its buffer once Add returns.
+        const auto bytes = std::make_shared<const std::string>(plainBytes);
+        RunOn(digesting_, [this, bytes] { Digest(*bytes); });
+        RunOn(sealing_, [this, bytes] { Seal(*bytes); });
+        *plainSize_ += plainBytes.size();
+    } catch (...) {
+        // One worker may have the chunk and the other not, so the run is over. The failure is kept
+        // before Drain, which lets the waiting jobs be skipped.
+        KeepFirstFailure(mutex_, failure_);
+        Drain();
+        plainSize_.reset();
+        throw;
+    }
+}
+
+// The job runs unless an earlier one of either thread failed; its failure stops the others. Throws,
+// with nothing left in the count, when the worker does not take the job.
 void EncryptingCopy::RunOn(Stage& stage, std::function<void()> job) {
-    stage.worker.Submit([this, &stage, job = std::move(job)] {
+    std::function<void()> counted = [this, &stage, job = std::move(job)] {
         bool failed = false;
         {
             const std::lock_guard lock(mutex_);
@@ -120,7 +153,19 @@
         if (failure && !failure_) failure_ = failure;
         --stage.queued;
         drained_.notify_all();
-    });
+    };
+    // Counted before Submit, as the job may be done before Submit returns.
+    {
+        const std::lock_guard lock(mutex_);
+        ++stage.queued;
+    }
+    try {
+        if (!stage.worker.Submit(std::move(counted))) throw std::runtime_error("EncryptingCopy worker is stopping");
+    } catch (...) {
+        const std::lock_guard lock(mutex_);
+        --stage.queued;
+        throw;
+    }
 }
 
 void EncryptingCopy::Drain() {
@@ -151,10 +196,14 @@
     }
 }
 
+// None after a failure was thrown, so that a caller comparing sizes begins again.
 std::optional<std::uint64_t> EncryptingCopy::PlainSize() const { return plainSize_; }
 
 std::string EncryptingCopy::Finish() {
-    if (!plainSize_) throw std::logic_error("EncryptingCopy::Finish before Begin");
+    if (!plainSize_) RefuseWithoutRun(failure_, "EncryptingCopy::Finish before Begin");
+    // The run ends here even when a step below throws: the cipher and the digest cannot be ended
+    // twice. Another Add or Finish throws until the next Begin.
+    plainSize_.reset();
     Drain();
     if (failure_) std::rethrow_exception(failure_);
     if (!large_) {
@@ -169,8 +218,6 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(digest_.get(), digest.data(), &length) != 1) throw std::runtime_error("MD5 final failed");
-    // Another Add or Finish now throws until the next Begin.
-    plainSize_.reset();
     return HexText(std::span<const std::uint8_t>(digest.data(), length));
 }
 
